Calendar times that carry a fraction of a second lose it too early, and the results are wrong. When events are listed for a period, an event that starts in the fraction before "to" is missing, and an event without length that lies just before a fractional "from" is returned. An event that lasts less than a second within one clock second is stored without any length. Listing should respect the bounds exactly as sent, and such a short event should be stored as one second long. Requests in whole seconds should get the answers they get today.

The list handler parses "from" and "to" into absl::Time values, and its lambda clamp then turns each of them into an int64_t. For a finite time, clamp returns absl::ToUnixSeconds(t), which rounds down to the whole second. The same rounded value of "from" is bound twice, and the rounded value of "to" is bound once. Events are stored in whole seconds, so some conversion is necessary, but always rounding down is only right for one of the three comparisons.

The three comparisons ask different questions. An event must start before "to", it must end after "from", and an event without length qualifies when it starts at or after "from". For a whole second s and a bound t with a fraction, s > t holds exactly when s is greater than t rounded down. However, s < t and s >= t only match the integer comparison when t is rounded up. So "from" needs both roundings, one for each of its uses, and "to" needs rounding up.

A concrete request shows the error. I write times as Unix seconds and take a period from 100.5 to 200.5. Today clamp gives 200 for "to" and 100 for both uses of "from". An event from 200 to 260 starts half a second before the period ends, but 200 < 200 is false, so it is left out. An event without length at 100 lies before the period, but 100 >= 100 is true, so it is returned.

With the bounds rounded by use, the same request binds 201 for the start comparison, 100 for the end comparison and 101 for events without length. The event from 200 to 260 passes, because 200 < 201 and 260 > 100. The event without length at 100 fails both ways, because 100 > 100 and 100 >= 101 are false. An ordinary event from 50 to 101 still belongs, because 101 > 100, and it really does overlap the first half second of the period.

There is a related loss on the way in. Both create and update bind absl::ToUnixSeconds(e.StartAt) and absl::ToUnixSeconds(e.EndAt). An event from 100.2 to 100.9 therefore reaches the table as 100 and 100. That is no longer a short event but one without length, which the period query treats under its own rule. A period from 100.5 to 200 overlaps the event as it was sent, yet once listing is exact, a stored point at 100 would fall outside that period. Fixing only the listing would make this loss easier to notice, so I want to handle both together.

For storing, I cut both times as before and move the end one second on only when the event has a length but the two cut values are equal. The event from 100.2 to 100.9 becomes 100 to 101, and the period from 100.5 to 200 now finds it because 101 > 100. An event with StartAt and EndAt both at 100.5 keeps equal stored times of 100, since it has no length to preserve. The comparison has to use the exact times from the request, because the cut ones no longer tell these two cases apart.

Rounding every fractional end up would also be defensible, but it changes more than the defect requires. An event from 100 to 200.5 is stored with an end of 200 today, and a client that reads it back may rely on that. The client's own form for times sent to the server is also cut to whole seconds, so cutting is the established convention here. I only depart from it where cutting would change the kind of event, and there the answer will show an end one second later than today.

Another option would be to compare with fractions in SQL, by binding a real number or by storing a finer unit. Storing a finer unit changes the format of saved data, which is far too much for this problem. Binding a double would work for ordinary dates but brings floating-point comparison into a query that is purely integer today. Since the stored values are whole numbers, choosing the right integer for each comparison gives an exact answer, and the SQL text can stay as it is.

I put the two roundings into small functions named after what they return, secondAtOrBefore and secondAtOrAfter. The second one takes the rounded-down value, converts it back with absl::FromUnixSeconds and adds one only if that lies before the given time. This needs no arithmetic on the fraction, and a whole second comes back unchanged. It also works before 1970: for -0.5 the rounded-down value is -1, which lies before the bound, so the result is 0.

Open bounds need care. When a parameter is missing, the handler uses absl::InfinitePast() or absl::InfiniteFuture(), and clamp maps these to INT64_MIN and INT64_MAX. If the rounding up simply added one whenever the converted value lies before the given time, an infinite "to" could push INT64_MAX past its limit, and signed overflow is undefined. So secondAtOrAfter returns the limit directly for both infinite times, and an unbounded list request keeps the values it binds today.

The parsing, the two refusals and the roundings move into readPeriod, which returns a Period with one member per comparison. That leaves the handler with three named values instead of three calls where two look identical, which is how the problem could hide. The refusal of a "to" before "from" still compares the exact times, so 100.8 to 100.2 is refused although both lie in the same second. The messages and the 400 status stay as they are.

Both write handlers need the same treatment, so storedTimes computes the pair once from the models::NewEvent and create and update bind its members. I keep the adjustment out of the record that readEvent returns, because ReadNewEvent is also called by the request fuzzer, and the record it yields should remain what the client wrote. The comment on readEvent should say that fractions are still present at that point, since the reader now has to know where they are dropped.

Requests in whole seconds do not change. For a period from 100 to 200, both roundings give the same numbers, so the bindings are 200, 100 and 100 as they are now. An event from 100 to 200 is stored with exactly those values, because its cut times differ and the extra second does not apply. One assumption is still to be checked: ParseTime probably keeps the fraction of a query time. If it dropped it, the listing part would have no effect, although it would do no harm.

Tests should pin the listing with fractional bounds on each side: an event starting at 200 with "to" at 200.5 is returned, and one without length at 100 with "from" at 100.5 is not. A request without bounds should still return the user's events. For storing, a create and an update with 100.2 and 100.9 should both answer with 100 and 101, while equal fractional times should come back equal. An event from 100 to 200.5 should still end at 200, so that nobody later widens the rule by accident.

@@ -54,7 +54,24 @@
   return id;
 }
 
-// The event as the client writes it; the stored times are whole seconds.
+// The last whole second that is not after `t`. An infinite time becomes the limit of the integer
+// range on its side, so one query serves bounded and unbounded periods alike.
+int64_t secondAtOrBefore(absl::Time t) {
+  if (t == absl::InfinitePast()) return INT64_MIN;
+  if (t == absl::InfiniteFuture()) return INT64_MAX;
+  return absl::ToUnixSeconds(t);
+}
+
+// The first whole second that is not before `t`: the same one for a time in whole seconds, the next
+// one for a time with a fraction.
+int64_t secondAtOrAfter(absl::Time t) {
+  int64_t second = secondAtOrBefore(t);
+  // An infinite time stays at its limit, where adding one could overflow.
+  if (t == absl::InfinitePast() || t == absl::InfiniteFuture()) return second;
+  return absl::FromUnixSeconds(second) < t ? second + 1 : second;
+}
+
+// The event as the client writes it, with any fractions of a second; storedTimes drops those.
 models::NewEvent readEvent(const Json& body) {
   auto e = ReadRecord<models::NewEvent>(body);
   // Both times must be present in the body itself; a default left by ReadRecord would otherwise
@@ -68,6 +85,21 @@
   return e;
 }
 
+// The times of an event as its row holds them, in whole seconds.
+struct StoredTimes {
+  int64_t start_at;
+  int64_t end_at;
+};
+
+// Both times are cut to the second. An event from 100.2 to 100.9 would lose its length that way and
+// be listed by the rule for events without one, so it is stored as 100 to 101. Equal times stay
+// equal.
+StoredTimes storedTimes(const models::NewEvent& e) {
+  StoredTimes times{absl::ToUnixSeconds(e.StartAt), absl::ToUnixSeconds(e.EndAt)};
+  if (e.StartAt < e.EndAt && times.start_at == times.end_at) ++times.end_at;
+  return times;
+}
+
 // The invitee with its address trimmed and in lower case.
 models::NewInvitee checkInvitee(models::NewInvitee i) {
   std::string trimmed = Lower(i.Email);
@@ -94,20 +126,33 @@
   return db.lastInsertId();
 }
 
-void list(App& app, const httplib::Request& req, httplib::Response& res, const UserRow& user) {
+// The period of a list request, as the whole seconds that stored times are compared with. A bound
+// with a fraction lies between two seconds, and the comparison decides which of them stands for it.
+struct Period {
+  int64_t starts_before;  // an event of the period starts before this second
+  int64_t ends_after;     // and ends after this one,
+  int64_t point_from;     // or has no length and lies at this second or later
+};
+
+Period readPeriod(const httplib::Request& req) {
   // A missing bound leaves that side open, while text that does not parse gives an empty optional
   // and is refused below.
   auto from = req.has_param("from") ? ParseTime(req.get_param_value("from")) : absl::InfinitePast();
   auto to = req.has_param("to") ? ParseTime(req.get_param_value("to")) : absl::InfiniteFuture();
   if (!from || !to) Refuse(400, "\"from\" and \"to\" must be RFC 3339 times");
+  // The bounds are compared as sent, so their order counts within a second too.
   if (*to < *from) Refuse(400, "\"to\" lies before \"from\"");
-  // Open ends become the limits of the integer range, so one query serves bounded and unbounded
-  // periods alike.
-  auto clamp = [](absl::Time t) {
-    if (t == absl::InfinitePast()) return INT64_MIN;
-    if (t == absl::InfiniteFuture()) return INT64_MAX;
-    return absl::ToUnixSeconds(t);
-  };
+  Period period;
+  // For a whole second s, s < t and s >= t hold just when they hold for t rounded up, and s > t
+  // just when it holds for t rounded down.
+  period.starts_before = secondAtOrAfter(*to);
+  period.ends_after = secondAtOrBefore(*from);
+  period.point_from = secondAtOrAfter(*from);
+  return period;
+}
+
+void list(App& app, const httplib::Request& req, httplib::Response& res, const UserRow& user) {
+  const Period period = readPeriod(req);
   // An event belongs to the period when the two overlap.
   auto s = app.db.prepare(
       "SELECT id FROM events WHERE user_id = ? AND start_at < ? AND (end_at > ? OR (end_at = start_at AND "
@@ -116,7 +161,9 @@
   // The period includes its start but not its end. For 100 to 200, an event from 50 to 100 or from
   // 200 to 250 is left out, and one from 199 to 300 is in. An event without length at 100 is in,
   // which the second half of the condition provides, and one at 200 is not.
-  s.bindAll(user.id, clamp(*to), clamp(*from), clamp(*from));
+  // For 100.5 to 200.5 it is the other way round: an event without length at 100 is left out, and
+  // one at 200 is in.
+  s.bindAll(user.id, period.starts_before, period.ends_after, period.point_from);
   // The ids are gathered first, in order of start, and each event is then loaded with its invitees
   // by queries of its own.
   std::vector<int64_t> ids;
@@ -129,12 +176,13 @@
 void create(App& app, const httplib::Request& req, httplib::Response& res, const UserRow& user) {
   // The whole body, invitees included, is checked before the first insert.
   models::NewEvent e = ReadNewEvent(ParseObject(req));
+  const StoredTimes times = storedTimes(e);
   app.db
       .prepare(
           "INSERT INTO events (user_id, title, description, location, start_at, end_at, all_day, color) "
           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-      .bindAll(user.id, e.Title, e.Description, e.Location, absl::ToUnixSeconds(e.StartAt),
-               absl::ToUnixSeconds(e.EndAt), e.AllDay, e.Color)
+      .bindAll(user.id, e.Title, e.Description, e.Location, times.start_at, times.end_at, e.AllDay,
+               e.Color)
       .run();
   // Taken before the invitees are added, since their inserts change the last id. An address listed
   // twice is stored once.
@@ -149,14 +197,15 @@
   // their own routes. Location and description are each bound twice, once for the test and once
   // for the value. An empty title or colour does overwrite the stored one.
   models::NewEvent e = readEvent(ParseObject(req));
+  const StoredTimes times = storedTimes(e);
   // Like the real server: an empty location or description leaves the stored one in place.
   app.db
       .prepare(
           "UPDATE events SET title = ?, start_at = ?, end_at = ?, all_day = ?, color = ?, "
           "location = CASE WHEN ? = '' THEN location ELSE ? END, "
           "description = CASE WHEN ? = '' THEN description ELSE ? END WHERE id = ?")
-      .bindAll(e.Title, absl::ToUnixSeconds(e.StartAt), absl::ToUnixSeconds(e.EndAt), e.AllDay, e.Color,
-               e.Location, e.Location, e.Description, e.Description, id)
+      .bindAll(e.Title, times.start_at, times.end_at, e.AllDay, e.Color, e.Location, e.Location,
+               e.Description, e.Description, id)
       .run();
   SendJson(res, 200, eventAnswer(app.db, id));
 }
